In the validatePhoneNumber test data, the prefix message has a name, but the length and digit messages are spelled out in full on each row that expects them. Rows sharing a rule should visibly share one expected message, with the same inputs and texts, so the table is easier to read and maintain.

The table in validatePhoneNumber_data mixes two styles. Rows that fail the prefix rule end in startsWith, a local QString holding the message, so each fits on one line. Rows that fail the length or digit rule repeat the whole literal instead. "Phone number must be exactly 11 digits" appears twice and "Phone number must contain only digits" three times, and every one of those rows wraps onto a second line. A reader has to compare long strings to see that the rows expect the same result, and a reworded message would need the same correction several times.

I follow the pattern that startsWith already sets and give the other two messages names beside it, exactLength and onlyDigits. Constants at class or file level would also work, but these names only need to serve this table, and keeping them local leaves the text close to the rows. Building the rows in a loop would shorten the code further. However, it would hide the individual inputs, and their row names are what identifies a failing case.

The expectations themselves do not move. For "091234567890", which has twelve characters, the row expects "Phone number must be exactly 11 digits" today, and through exactLength it expects the same text. For "0912 345678", which has eleven characters including the space, the row expects "Phone number must contain only digits" both before and after. Since the message column is declared as QString, a named QString fits it just as startsWith does.

The main risk is attaching the wrong name to a row, because both messages are about digits. The twelve-digit and ten-digit rows must take exactLength, while the letter, Persian-digit and inner-space rows must take onlyDigits. The comment above those last rows stays accurate, because their inputs keep the right length. No new case is needed: the existing rows already pin both messages, and a swapped name would make the comparison fail.

@@ -232,6 +232,8 @@
     void validatePhoneNumber_data()
     {
         const QString startsWith = QStringLiteral("Phone number must start with \"09\"");
+        const QString exactLength = QStringLiteral("Phone number must be exactly 11 digits");
+        const QString onlyDigits = QStringLiteral("Phone number must contain only digits");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("message");
         // The checks run in this order: empty, '09' prefix, exactly 11 characters, ASCII digits.
@@ -244,18 +246,13 @@
         QTest::newRow("ten digits from 9") << "9123456789" << startsWith;
         QTest::newRow("international") << "+989123456789" << startsWith;
         QTest::newRow("persian digits") << u"۰۹۱۲۳۴۵۶۷۸۹"_qs << startsWith;
-        QTest::newRow("twelve digits") << "091234567890"
-                                       << "Phone number must be exactly 11 digits";
-        QTest::newRow("ten digits") << "0912345678"
-                                    << "Phone number must be exactly 11 digits";
+        QTest::newRow("twelve digits") << "091234567890" << exactLength;
+        QTest::newRow("ten digits") << "0912345678" << exactLength;
         // '0912345678a' and '0912 345678' are both 11 characters, so only the digit rule is left
         // to fail.
-        QTest::newRow("letter at end") << "0912345678a"
-                                       << "Phone number must contain only digits";
-        QTest::newRow("persian digits after 09")
-            << u"09۱۲۳۴۵۶۷۸۹"_qs << "Phone number must contain only digits";
-        QTest::newRow("space inside") << "0912 345678"
-                                      << "Phone number must contain only digits";
+        QTest::newRow("letter at end") << "0912345678a" << onlyDigits;
+        QTest::newRow("persian digits after 09") << u"09۱۲۳۴۵۶۷۸۹"_qs << onlyDigits;
+        QTest::newRow("space inside") << "0912 345678" << onlyDigits;
     }
     void validatePhoneNumber()
     {
